When a layer's top and bottom points disagree, the tests check that the read project keeps the bottom point's end bearing limit, but not its soil type or side friction factor. Cover those two as well, and check that the project then writes a clean file, because these values feed the design.

The data-file reader returns a note when a layer's top point has another soil type or another layer-wide value than its bottom point, because `Layer` holds one `soilType` and one `sideFactor`. The present check of the kept value ends with `maxEndBearing`, where the bottom point's 0 wins over the top point's 40000. Nothing there looks at the soil type or the factor. A reader that wrote the correct note but stored the top point's factor would pass these assertions.

I put the new checks in a test of their own. The existing one already combines a gap with an end bearing limit, and a third and fourth disagreement in the same text would make a failure harder to place. Asserting on the note's message would not be enough either, since the message only says what the reader claims to keep, while the fields of `read->layers` show what it did keep.

The input values need some care. `Layer` starts with a `sideFactor` of 1.0, so a bottom factor of 1 could not tell a value that was read from one that was never assigned. I therefore give layer 1 a top factor of 0.8 and a bottom factor of 0.7, and expect 0.7. If the reader took the top point's factor the result would be 0.8, and if it took none it would be 1.0; both now fail. For layer 2, the top point is given as silt, type 3, over a sand bottom point, and the expected `soilType` is 1. Layer 1 must remain clay, type 2, so a mismatch in one layer cannot leak into the other.

The last check settles the project, writes it and reads the text again with `notesOf`. With one soil type and one factor per layer, both points should be written alike, so no note should come back. The comment at the top of the file describes only one test of kept values, so it has to cover the second one too.

@@ -3,8 +3,9 @@
  * shipped example must read with no notes, both as shipped and after settleForWriting and
  * dataFileText write it again. Single lines of one example are replaced so that each case yields
  * exactly one note, and that note must give the expected line, item and message start. The last
- * test checks which value the read project keeps when the top and bottom points of a layer
- * disagree.
+ * two tests check which values the read project keeps when the top and bottom points of a layer
+ * disagree; the second of them also checks that the file written from that project reads with no
+ * notes.
  */
 #include <quvex/project/project_file.hpp>
 
@@ -147,5 +148,23 @@
     EXPECT_EQ(read->layers[1].maxEndBearing, 0.0);
 }
 
+TEST(NotKept, TheProjectTakesTheBottomPointsSoilAndFactor) {
+    // Layer 1 has side friction factors 0.8 over 0.7, neither of them the 1.0 a Layer starts with;
+    // layer 2 has a silt top point over its sand bottom point.
+    std::string text = exampleText("first-pile.qx6d");
+    text = withLine(text, 10, "0 0 500 200 0 0 0 0 0 0.8 1");
+    text = withLine(text, 12, "0 0 900 350 0 0 0 0 0 0.7 1");
+    text = withLine(text, 13, "20 3 0.8 60 32 0");
+    Expected<Project> read = readDataText(text, "pile.qx6d", DataFormat::Current);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers.size(), 2u);
+    EXPECT_EQ(read->layers[0].soilType, 2);
+    EXPECT_EQ(read->layers[0].sideFactor, 0.7);
+    EXPECT_EQ(read->layers[1].soilType, 1);
+    // Both points of a layer are written from the one value kept, so nothing is left to note.
+    settleForWriting(*read);
+    EXPECT_TRUE(notesOf(dataFileText(*read)).empty());
+}
+
 } // namespace
 } // namespace quvex::project
